The composer's line icons do not come out clean. In the paper clip, neighbouring wires run so close together that they merge into thick bars, most visibly at size 16. With a translucent colour, the close cross is darker where its arms meet, and the file icon is darker where the fold joins the sheet. The clip should read as separate wires at that size, and each of these icons should show one even tone in any colour. The clip may become slightly wider but keeps its tilt. The send plane and the function signatures must stay as they are.

The two faults have different causes, but both come from how the line icons are stroked. The pen is 1.9 units wide on a 24-unit grid, so two parallel lines need clearly more than 1.9 units between their centres to look like two lines. Separately, an icon painted with several draw calls blends its colour again wherever the calls overlap.

The paper clip in attach has the first fault. Before the tilt, its four long strands stand at x 8.5, 10.5, 13.5 and 15.5. The middle pair is 3 units apart, which leaves 1.1 units of space after the pen width is taken off. The two outer pairs are only 2 units apart, so each leaves 0.1 unit. At size 24 that is a tenth of a pixel, and at size 16 it is about 0.07 pixel. Antialiasing cannot show a gap that thin, so each outer pair becomes one bar nearly 4 units wide.

The second fault is in close and file. close calls drawLine twice, and the two arms cross at (12, 12). file draws the sheet with drawPath and then the fold with drawPolyline, and the fold's ends lie on the sheet's corners at (14, 3) and (19, 8). An opaque colour hides the overlap. With alpha 128, the crossing in close is blended twice and ends at an alpha of about 192, while the rest of each arm stays at 128. The header promises icons drawn in one colour, and a QColor may carry alpha, so a muted colour is a fair thing for a caller to pass.

For the clip I could make the pen thinner, but the same pen serves close and file, and at size 16 it is already only about 1.27 pixels wide. A thinner pen for the clip alone would make it look lighter than the other line icons. Moving the strands is better, because there is room on the grid. I keep the middle pair at 10.5 and 13.5 and move the outer strands to 7.5 and 16.5, so that all four are 3 units apart and every gap is 1.1 units. At size 16 that is about 0.73 pixel of space, with a full 2 pixels between the centres of neighbouring wires.

The turns have to follow the strands. The large bottom turn becomes a circle 9 units across in QRectF(7.5, 11, 9, 9), whose centre is (12, 15.5). The small inner turn in QRectF(10.5, 14, 3, 3) already has that centre, so the two bottom turns become concentric with radii of 4.5 and 1.5, and the 3-unit spacing holds around the bend as well. The top turn becomes 6 units across in QRectF(7.5, 2, 6, 6), and the straight strand now stops at y 5, where that arc starts.

A wider clip must still fit on the grid after the 40-degree tilt. The highest point comes from the top turn, at about y 1.7 with half the pen width included. The bottom turn reaches about x 4.3 on the left and y 20.1 below. The free end at (16.5, 6.5) lands near x 19 and reaches about 19.9 with its round cap. Everything stays well inside 24 units, so nothing is clipped.

For the uneven tone, the cure is to put all the lines of an icon into one QPainterPath and stroke it once. Qt turns the stroke of such a path into a single area with winding fill, so a point covered by two subpaths is painted once. The alternative is to paint opaque and apply the alpha afterwards through the painter's opacity, but separate calls would still overlap, so that would need an intermediate image. One path is simpler and matches what attach already does with its clip.

That makes the painting step identical for close, attach and file: set the pen, clear the brush, draw one path. I therefore let each icon function build only its geometry and give the painting to a helper called stroked. The send plane is a fill without a pen, so it gets a small counterpart called filled. The one-pass rule is then stated and kept in one place, and a new line icon would get it without extra care.

The private helper drawn scales the painter by size / 24.0 before calling the paint routine. drawn_icon.h already declares an overload of drawnIcon that takes the number of units and does that scaling, with antialiasing as well. The two new helpers can call it directly, so drawn has no purpose left, and neither does the include of functional that served its signature.

Since the icon functions no longer hold a painter, the two painter transforms need another home. In attach, the translate, rotate, translate sequence moves to a QTransform that maps the clip. In send, the mirror for right-to-left text does the same with translate(24, 0) and scale(-1, 1). QTransform composes these calls in the same order as QPainter, so the tip at (21, 12) still goes to (3, 12) and the notch at (5.5, 12) goes to (18.5, 12). The plane's corner coordinates are untouched.

With an opaque colour, close and file keep their shapes, because all their points stay the same. At most, a few antialiased edge pixels near the joins may differ slightly, since partial coverage is no longer added up from two calls. The clip is the one icon whose outline visibly changes, by one unit on each side before the tilt.

A test can pin both results at a pixel ratio of 1. For close at size 48 with alpha 128, the pixel at (24, 24) should have the same alpha as the one at (16, 16), give or take rounding; today the first is about 192. For attach at size 240, the pixel at (149, 132) lies between the two right-hand wires and should be transparent, whereas the present outer strand covers it. A further check that send with rightToLeft set is the mirror image of the plain one would guard the move to QTransform.

@@ -1,7 +1,8 @@
 /*
- * Draws the composer's icons as vector paths on a 24-unit grid. Each painting routine is handed to
- * drawnIcon through the drawn helper, which scales the grid to the requested size. The line icons
- * share one round-capped pen 1.9 units wide: 1.9 px at size 24, about 1.27 px at size 16.
+ * Draws the composer's icons as vector paths on a 24-unit grid. Each icon builds one path, which the
+ * stroked or filled helper paints in a single pass; drawnIcon scales the grid to the requested size.
+ * The line icons share one round-capped pen 1.9 units wide: 1.9 px at size 24, about 1.27 px at size
+ * 16. Parallel lines need centres about 3 units apart to stay separate at size 16.
  */
 #include "ui/compose/compose_icons.h"
 
@@ -9,98 +10,98 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <functional>
+#include <QTransform>
 
 namespace qm::ui::compose_icons {
 
 namespace {
 
-// Paints on a 24-unit square scaled to `size` pixels.
-QIcon drawn(int size, const std::function<void(QPainter &)> &paint) {
-    return drawnIcon(size, [&](QPainter &painter) {
-        // Example: size 16 gives a factor of about 0.667, so the grid point (18, 18) lands at (12,
-        // 12) pixels.
-        painter.scale(size / 24.0, size / 24.0);
-        paint(painter);
+// The side of the square grid that the icons are drawn on.
+constexpr qreal grid = 24;
+
+// Strokes the whole outline in one pass. Lines that cross or meet are covered once, so a translucent
+// colour keeps an even tone there.
+QIcon stroked(const QPainterPath &outline, const QColor &color, int size) {
+    return drawnIcon(size, grid, [&](QPainter &painter) {
+        painter.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
     });
 }
 
-QPen line(const QColor &color) {
-    return QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Fills the shape without a pen, so it ends exactly at its path.
+QIcon filled(const QPainterPath &shape, const QColor &color, int size) {
+    return drawnIcon(size, grid, [&](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(shape);
+    });
 }
 
 }  // namespace
 
 QIcon close(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        p.setPen(line(color));
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    });
+    QPainterPath cross;
+    cross.moveTo(6, 6);
+    cross.lineTo(18, 18);
+    cross.moveTo(18, 6);
+    cross.lineTo(6, 18);
+    return stroked(cross, color, size);
 }
 
 QIcon attach(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        // A paper clip: three nested U-turns, open at the top.
-        QPainterPath clip;
-        clip.moveTo(15.5, 6.5);
-        clip.lineTo(15.5, 16.5);
-        clip.arcTo(QRectF(8.5, 13, 7, 7), 0, -180);
-        clip.lineTo(8.5, 5.5);
-        clip.arcTo(QRectF(8.5, 2, 5, 5), 180, -180);
-        clip.lineTo(13.5, 15.5);
-        clip.arcTo(QRectF(10.5, 14, 3, 3), 0, -180);
-        clip.lineTo(10.5, 7.5);
-        p.setPen(line(color));
-        p.setBrush(Qt::NoBrush);
-        // The translate pair moves the pivot to the grid's centre and back, so the 40-degree
-        // rotation tilts the clip in place.
-        p.translate(12, 12);
-        p.rotate(40);
-        p.translate(-12, -12);
-        p.drawPath(clip);
-    });
+    // A paper clip: three nested U-turns, open at the top. The strands stand 3 units apart, at x 7.5,
+    // 10.5, 13.5 and 16.5, so the pen leaves 1.1 units free between neighbours.
+    QPainterPath clip;
+    clip.moveTo(16.5, 6.5);
+    clip.lineTo(16.5, 15.5);
+    clip.arcTo(QRectF(7.5, 11, 9, 9), 0, -180);
+    clip.lineTo(7.5, 5);
+    clip.arcTo(QRectF(7.5, 2, 6, 6), 180, -180);
+    clip.lineTo(13.5, 15.5);
+    clip.arcTo(QRectF(10.5, 14, 3, 3), 0, -180);
+    clip.lineTo(10.5, 7.5);
+    // The translate pair moves the pivot to the grid's centre and back, so the 40-degree rotation
+    // tilts the clip in place.
+    QTransform tilt;
+    tilt.translate(12, 12);
+    tilt.rotate(40);
+    tilt.translate(-12, -12);
+    return stroked(tilt.map(clip), color, size);
 }
 
 QIcon send(const QColor &color, int size, bool rightToLeft) {
-    return drawn(size, [&](QPainter &p) {
-        if (rightToLeft) {
-            // This mirrors across the vertical centre, x becoming 24 − x. The tip at (21, 12)
-            // moves to (3, 12) and the plane points left.
-            p.translate(24, 0);
-            p.scale(-1, 1);
-        }
-        QPainterPath plane;
-        plane.moveTo(3, 4);
-        plane.lineTo(21, 12);
-        plane.lineTo(3, 20);
-        // The tail is notched inward at x 5.5 rather than closed straight from (3, 20) back to (3,
-        // 4).
-        plane.lineTo(5.5, 12);
-        plane.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(plane);
-    });
+    QPainterPath plane;
+    plane.moveTo(3, 4);
+    plane.lineTo(21, 12);
+    plane.lineTo(3, 20);
+    // The tail is notched inward at x 5.5 rather than closed straight from (3, 20) back to (3, 4).
+    plane.lineTo(5.5, 12);
+    plane.closeSubpath();
+    if (rightToLeft) {
+        // This mirrors across the vertical centre, x becoming 24 − x. The tip at (21, 12) moves to
+        // (3, 12) and the plane points left.
+        QTransform mirror;
+        mirror.translate(24, 0);
+        mirror.scale(-1, 1);
+        plane = mirror.map(plane);
+    }
+    return filled(plane, color, size);
 }
 
 QIcon file(const QColor &color, int size) {
-    return drawn(size, [&](QPainter &p) {
-        QPainterPath sheet;
-        sheet.moveTo(6, 3);
-        sheet.lineTo(14, 3);
-        sheet.lineTo(19, 8);
-        sheet.lineTo(19, 21);
-        sheet.lineTo(6, 21);
-        sheet.closeSubpath();
-        p.setPen(line(color));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(sheet);
-        // This fold line and the sheet's cut corner from (14, 3) to (19, 8) together draw the
-        // dog-ear.
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-    });
+    QPainterPath sheet;
+    sheet.moveTo(6, 3);
+    sheet.lineTo(14, 3);
+    sheet.lineTo(19, 8);
+    sheet.lineTo(19, 21);
+    sheet.lineTo(6, 21);
+    sheet.closeSubpath();
+    // This fold line and the sheet's cut corner from (14, 3) to (19, 8) together draw the dog-ear.
+    sheet.moveTo(14, 3);
+    sheet.lineTo(14, 8);
+    sheet.lineTo(19, 8);
+    return stroked(sheet, color, size);
 }
 
 }  // namespace qm::ui::compose_icons
